The effect benchmark compares two sides that must draw the same frame, yet much of what they have in common is written out separately. Each draw's world matrix and colour sit in two vectors matched only by index, the quad's vertex, triangle and index counts are repeated as bare numbers in the two draw calls, and the steps that time a frame and digest its primitives appear once per side. State these shared facts and steps in one place, so that a change reaches both sides together. The frame drawn, the order of the sides and the printed output must stay as they are.

This benchmark is only worth something if both sides do the same work, so I look first at how that sameness is kept up. At present it is kept by hand in three places. The scene holds `worlds` and `colours` as two vectors, the draw calls carry the quad's counts as literals, and the round loop spells out the measurement of a frame once for `effect` and once for `gl`. None of this is wrong today, but each is a spot where someone can change one side and forget the other.

The scene comes first. `BuildScene` pushes one matrix and one colour for every value of `draw`, and both `DrawFrame` functions then run `draw` from 0 to `kDraws` and index the two vectors. Nothing in the type says that the vectors have equal length or that entry n of one belongs to entry n of the other. A draw is really one thing with two properties, so I give it a small struct, `sQuadDraw`, and let the scene hold a single vector of them. The consuming loops can then be range-based, and neither needs `kDraws` or an index.

I keep the formulas in `BuildScene` exactly as they are and only rename the counter to `i`, because `draw` now names the item being filled. For counter value 10, the present lines put a translation of (30, 290, 0.5) into `worlds[10]` and the colour (0.5, 1, 0, 1) into `colours[10]`. With the new lines the same translation and colour land together in `draws[10]`. I still assign `cMatrix4::Identity` before the translation is set, because a default `cMatrix4` is all zeros, and relying on that default would give a matrix without a usable diagonal.

The layout in memory does change. A matrix is 64 bytes and a colour is four floats, so each draw becomes 80 bytes in one run instead of 64 bytes in one array and 16 in another. The number of bytes read per draw is the same, and both sides read them from the same vector in the same order, so neither gains an advantage from the layout. I expect the ratio to be practically unaffected, but that is an inference, and a full timed run should confirm it because the ratio is judged against a goal.

The quad is the second case. The effect side passes 4 vertices and 2 primitives to `DrawIndexedPrimitive`, while the yardstick passes 6 indices to `glDrawElements`. All three numbers follow from `kQuad` and `kIndices`, but a reader has to work that out. If the shape gained a third triangle, `kIndices` would hold 9 entries and both calls would still draw two triangles until each literal was found and corrected. Correcting only one of them would leave the two sides drawing different frames.

I could declare the counts first and size the arrays with them, but then a count larger than the initialiser would silently fill the rest with zeros. Deriving the counts from the arrays is safer, so the arrays lose their explicit outer bounds, and `kQuadVertices` and `kQuadIndices` come from `std::size`. Their values are 4 and 6 today, and `kQuadIndices / 3` gives the primitive count of 2, so both calls receive the arguments they receive now. The `sizeof` of either array is unchanged too, since the deduced bounds equal the written ones.

The third case is the measurement. For each frame the loop begins the primitive counter, adds the time of `DrawFrame` to the side's total, and mixes the counter's result into the side's digest, and it does this twice with only the names differing. A slip here would be awkward, for example if `counter.End()` moved inside the timed part for one side only. I put the three steps into a generic lambda, `timeFrame`, which takes the side, its running seconds and its digest.

A lambda suits this better than a base class with a virtual `DrawFrame`. `cEffectFrame` already derives from `cBenchDeviceFrame`, the yardstick has no such base, and the only thing needed from both is a `DrawFrame` that accepts the scene. `RunFrameRounds` in the shared timing header also looks tempting, but it times a whole side's round, which would bring the counter's work into the measured time and change which side runs first. I want neither of those here, so the present order stays: the effect frame, then the yardstick frame, in every iteration.

The timed region is also the same as before. `Seconds` still wraps only the call to `DrawFrame`, while beginning and ending the query stay outside it, which is what the comment about untimed counting promises. The totals and digests still start afresh in every round, because they are declared inside the round loop and passed by reference.

No new test is needed, since the benchmark checks itself. The picture comparison should still find no differing pixels, and with 2 triangles in each of 2,000 draws each side should still count 4,000 primitives per frame from its draws, so the digests should agree. A short agreement-only run covers both of those checks, and a full run covers the ratio.

@@ -57,29 +57,38 @@
 void main() { oColor = g_cColor; }
 )";
 
+// What each draw of the frame has of its own.
+struct sQuadDraw
+{
+    cMatrix4 world;
+    cColor colour;
+};
+
 struct sScene
 {
     cMatrix4 viewProjection;
-    std::vector<cMatrix4> worlds;
-    std::vector<cColor> colours;
+    std::vector<sQuadDraw> draws;
 };
 
 sScene BuildScene()
 {
     sScene scene;
     scene.viewProjection.SetOrthoOffCenter(0, float(kSize), float(kSize), 0, 0, 1);
-    for (int draw = 0; draw < kDraws; ++draw) {
-        cMatrix4 world = cMatrix4::Identity;
-        world.SetTranslation(cVector3{float((draw * 53) % 500), float((draw * 29) % 500), 0.5f});
-        scene.worlds.push_back(world);
-        scene.colours.push_back({float(draw % 7) / 6.0f, float(draw % 11) / 10.0f, float(draw % 5) / 4.0f, 1.0f});
+    for (int i = 0; i < kDraws; ++i) {
+        sQuadDraw draw;
+        draw.world = cMatrix4::Identity;
+        draw.world.SetTranslation(cVector3{float((i * 53) % 500), float((i * 29) % 500), 0.5f});
+        draw.colour = {float(i % 7) / 6.0f, float(i % 11) / 10.0f, float(i % 5) / 4.0f, 1.0f};
+        scene.draws.push_back(draw);
     }
     return scene;
 }
 
-// A 9 x 9 quad; indices for two triangles.
-const float kQuad[4][3] = {{0, 0, 0}, {9, 0, 0}, {9, 9, 0}, {0, 9, 0}};
-const uint16_t kIndices[6] = {0, 1, 2, 2, 3, 0};
+// A 9 x 9 quad; indices for two triangles. Both sides' draw calls take their counts from here.
+const float kQuad[][3] = {{0, 0, 0}, {9, 0, 0}, {9, 9, 0}, {0, 9, 0}};
+const uint16_t kIndices[] = {0, 1, 2, 2, 3, 0};
+constexpr uint32_t kQuadVertices = uint32_t(std::size(kQuad));
+constexpr uint32_t kQuadIndices = uint32_t(std::size(kIndices));
 
 class cEffectFrame : public cBenchDeviceFrame
 {
@@ -107,12 +116,11 @@
     {
         Begin(scene.viewProjection, D3DFVF_XYZ, sizeof(kQuad[0]));
         m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-        for (int draw = 0; draw < kDraws; ++draw) {
-            const cColor& colour = scene.colours[draw];
-            m_base.SetWorldTransform(scene.worlds[draw]);
-            m_base.SetCurrentColor(colour.r, colour.g, colour.b, colour.a);
+        for (const sQuadDraw& draw : scene.draws) {
+            m_base.SetWorldTransform(draw.world);
+            m_base.SetCurrentColor(draw.colour.r, draw.colour.g, draw.colour.b, draw.colour.a);
             m_effect->Apply();
-            m_base.DrawIndexedPrimitive(4, 2, 0);
+            m_base.DrawIndexedPrimitive(kQuadVertices, kQuadIndices / 3, 0);
             m_effect->Unapply();
         }
         End();
@@ -167,11 +175,11 @@
         glUniform4f(m_viewport, 0, 0, float(kSize), float(kSize));
         glBindVertexArray(m_vertexArray);
         cMatrix4 worldViewProjection;
-        for (int draw = 0; draw < kDraws; ++draw) {
-            scene.worlds[draw].MultiplyTo(worldViewProjection, scene.viewProjection);
+        for (const sQuadDraw& draw : scene.draws) {
+            draw.world.MultiplyTo(worldViewProjection, scene.viewProjection);
             glUniformMatrix4fv(m_matrix, 1, GL_FALSE, &worldViewProjection.m[0][0]);
-            glUniform4fv(m_colour, 1, &scene.colours[draw].r);
-            glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+            glUniform4fv(m_colour, 1, &draw.colour.r);
+            glDrawElements(GL_TRIANGLES, GLsizei(kQuadIndices), GL_UNSIGNED_SHORT, nullptr);
         }
         glFinish();
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(framebuffer));
@@ -215,16 +223,17 @@
             // Each frame's primitives, counted by the driver around it (untimed), go into its
             // side's digest: a side that skips a frame's draws does not agree.
             cPrimitiveCounter counter;
+            const auto timeFrame = [&](auto& side, double& seconds, uint64_t& digest) {
+                counter.Begin();
+                seconds += Seconds([&] { side.DrawFrame(scene); });
+                digest = BenchDigest(digest, counter.End());
+            };
             for (int round = 0; comparison.WantsRound(kRounds); ++round) {
                 double effectRound = 0, glRound = 0;
                 uint64_t effectDigest = kBenchDigestStart, glDigest = kBenchDigestStart;
                 for (int frame = 0; frame < kFramesPerRound; ++frame) {
-                    counter.Begin();
-                    effectRound += Seconds([&] { effect.DrawFrame(scene); });
-                    effectDigest = BenchDigest(effectDigest, counter.End());
-                    counter.Begin();
-                    glRound += Seconds([&] { gl.DrawFrame(scene); });
-                    glDigest = BenchDigest(glDigest, counter.End());
+                    timeFrame(effect, effectRound, effectDigest);
+                    timeFrame(gl, glRound, glDigest);
                 }
                 comparison.AddRound(effectRound / kFramesPerRound, effectDigest, glRound / kFramesPerRound, glDigest);
             }
